In button mode, a digit key switches a digital input on when it goes down and off when it comes up. If keyboard focus leaves the board while the key is down, or the board is hidden, the key's release never reaches the view and the input stays on in the running program. If the board picture or pin map changes under a held key, the release can go to a different input or to none. An input held on by a digit key should go off in these cases too. Switch mode should behave as it does now.

The key handlers treat a press and its release as two unrelated events. `keyPressEvent` turns the event into a digit and calls `handleKey` with `true`, while `keyReleaseEvent` depends on a matching event arriving later. Neither handler records that a key is down. In button mode the off value therefore depends entirely on Qt delivering the release to this view, and Qt does so only while the focus is on the view or on one of its children.

The pointer side already has what the keyboard lacks. `releaseHeld` walks a copy of `m_held` and releases each input in it, but `m_held` is documented as the inputs held by the pointer. An input switched on by a key is not in that set, so `releaseHeld` does nothing for it, whatever the reason for the call.

Take the ZariZez board in button mode, where digit 8 reaches input 7. The user holds 8, so input 7 goes on, and then switches to another window. The release goes to that other window, so `keyReleaseEvent` never runs here and input 7 stays on until something else sets it. With the new lines, pressing 8 records the pair of digit 8 and input 7. The focus change then finds that pair and sends `setDigitalInput(7, false)` at once.

The second example keeps the focus but changes the picture. The user holds 8 on ZariZez and a new target switches the view to the shield. The release does arrive, but today it is interpreted by the new picture, whose key table is probably different, so input 7 is not the one switched off. With the new lines, `releaseHeld` ends the hold on input 7 as part of the change, provided that the routine handling a layout change calls it, which I still have to check.

A changed pin map under the same picture is a milder form of the same problem, because the digit may no longer reach any input when the key comes up. For that case `keyReleaseEvent` asks the recorded holds first and consults the current picture only when the digit holds nothing. The recorded input is the one that goes off, even if the new pin map has no pin for it.

Putting these inputs into `m_held` would be the shortest route, but I reject it. `held()` is public and promises the inputs held by the pointer, so other code could start to treat a key as a mouse press. It would also lose the digit, and the digit is what links a release to the input it was pressed for. A map from digit to input keeps both facts and leaves the meaning of `m_held` alone.

The map needs a home, and the class declaration stays as it is, so I put it in a small `QObject` local to this source file, created as a child of the view. `KeyHolds::of` finds it again by object name among the direct children. A static map keyed by view pointer would also work, but it would need its own cleanup and would tie all views together. The child object also gives the focus connection a natural owner.

For noticing lost focus I use `QApplication::focusChanged` rather than only watching the view's own focus-out event. Key events that a focused child ignores travel up to the view, so the view can take a key press without having the focus itself. The right question is therefore whether the new focus widget is the view or lies inside it. If it does, the release can still arrive and the hold goes on, so a user can keep a button down with a key while clicking a slider on the same board. If the focus goes elsewhere or nowhere, as when the window is deactivated, every key hold ends. A menu that grabs the keyboard without moving the focus does not trigger this signal, and I accept that limit.

Switch mode needs care, because there a press toggles and the release must not undo it. `keyPressEvent` records a hold only when `switches()` is false. If the user changes to switch mode while a key is down, `end` forgets the hold but sends nothing, so the input keeps its value. That matches the documented rule for the pointer, where a button goes back to 0 and a switch keeps its state.

Not every key press that the view accepts deserves a hold. An input at or above `Simulator::digitalCount`, which is 20, has no digital channel behind it, so it is not recorded and no off value is sent for it later. Repeated presses are never recorded either, since the code after the base-class call is reached only by a press that is not an auto-repeat. In `keyReleaseEvent` the lookup also requires a release that is not an auto-repeat, because otherwise a platform that sends releases during repeat would end the hold too early.

After a hold has ended early, the key may still be physically down. If the focus comes back, only repeats arrive, and the existing check consumes those for a digit that reaches an input, so the input stays off until the key is pressed afresh. The eventual real release finds no hold and takes the existing path through `handleKey`, which probably sends another off value. That is harmless in the ordinary case, and it also keeps a lone release working as it does now.

Destruction is the one place where the new object could do harm. `QWidget`'s destructor can give up the focus, and by then the members of `VirtualBoardView` are already gone while child objects still exist. A `focusChanged` signal at that moment would call into a half-destroyed view. The view's destructor therefore deletes the `KeyHolds` object first, which also drops the connection. It sends no off values, since the simulator behind the target may be gone by then.

Inside `end` the entry is erased before the action runs, and `endAll` always takes the first remaining entry instead of iterating. If performing the action leads back into the view and ends another hold, no iterator is left dangling and no input is switched off twice. It also makes repeated calls cheap and safe, so hiding a view that loses its focus as well sends a single off value.

A test should hold a digit in button mode and check for exactly one off value for the right input in each case: focus moving to a widget outside the view, the view being hidden, and the picture changing. It should also check that moving the focus to a child of the view sends nothing, that an ordinary press and release still gives one on and one off, and that a key in switch mode sends nothing when the focus leaves. A last case should change the pin map under a held key and expect the original input to go off at the release.

@@ -18,6 +18,7 @@
 #include "simulation/ToneGenerator.h"
 #include "simulator/Simulator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +27,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace tarvik {
+
+namespace {
+
+/// The digital inputs that digit keys hold on as buttons, each under the digit that was pressed.
+/// A child of its view. It ends the holds when the focus leaves the view, because the release of
+/// the key then goes to another widget or to none.
+class KeyHolds : public QObject {
+public:
+    explicit KeyHolds(VirtualBoardView& view) : QObject(&view), m_view(view) {
+        setObjectName(name());
+        // The view also gets the keys that a focused child ignores, so a focus that stays inside
+        // the view still brings the release and ends nothing.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || (now != &m_view && !m_view.isAncestorOf(now))) {
+                endAll();
+            }
+        });
+    }
+
+    /// The holds of that view, from its construction to its destructor.
+    static KeyHolds* of(const VirtualBoardView& view) {
+        return static_cast<KeyHolds*>(
+            view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Records that the digit's key has switched the input on.
+    void add(int digit, int input) { m_inputs.insert_or_assign(digit, input); }
+
+    /// Ends the digit's hold on the input it was pressed for, whatever the digit means by now;
+    /// false when the digit holds nothing.
+    bool end(int digit) {
+        const auto hold = m_inputs.find(digit);
+        if (hold == m_inputs.end()) {
+            return false;
+        }
+        const int input = hold->second;
+        // Forgotten before the action runs, so that nothing the action sets off ends it twice.
+        m_inputs.erase(hold);
+        // If the inputs have become switches meanwhile, the input keeps its value.
+        if (!m_view.switches()) {
+            m_view.perform([input](Simulator& sim) { sim.setDigitalInput(input, false); });
+        }
+        return true;
+    }
+
+    void endAll() {
+        while (!m_inputs.empty()) {
+            end(m_inputs.begin()->first);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("keyHolds"); }
+
+    VirtualBoardView& m_view;
+    std::map<int, int> m_inputs;
+};
+
+} // namespace
 
 // The order of the addWidget calls matters: the idle label becomes index 0 and the sections index
 // 1, and showsIdle and refresh rely on those numbers. The closing refresh then picks the right
@@ -38,6 +99,8 @@
       m_tone(tone), m_faces(new QStackedLayout(this)), m_idle(new QLabel(idleMessage, this)),
       m_sections(new BoardSections(*this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this view as its child; KeyHolds::of finds it again.
+    new KeyHolds(*this);
     // Qt no longer clears the background first, so paintEvent has to fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -82,7 +145,11 @@
     : VirtualBoardView(std::move(target), idleMessage, scrolls, BoardSettings::shared(),
                        ToneGenerator::shared(), parent) {}
 
-VirtualBoardView::~VirtualBoardView() = default;
+// QWidget's destructor may still give up the focus, when the members of this class are gone
+// already. The key holds listen for that and call the view, so they have to go first.
+VirtualBoardView::~VirtualBoardView() {
+    delete KeyHolds::of(*this);
+}
 
 QString VirtualBoardView::runHint() {
     return QStringLiteral("Spusť simulaci (▶) – deska pak ovládá vstupy programu a ukazuje "
@@ -332,11 +399,23 @@
     // it.
     if (!digit || event->isAutoRepeat() || !handleKey(*digit, true, m_snapshot)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A button pressed by key is recorded with its input, so that it can be let go of even if the
+    // release never comes or the digit means another input by then. A switch has nothing to end.
+    const std::optional<int> input = keyInput(*digit);
+    if (input && *input < Simulator::digitalCount && !switches()) {
+        KeyHolds::of(*this)->add(*digit, *input);
     }
 }
 
 void VirtualBoardView::keyReleaseEvent(QKeyEvent* event) {
     const std::optional<int> digit = digitOf(*event);
+    // A recorded press comes first: its input goes off even if the layout or the pinout has
+    // changed since and the digit now reaches another input or none.
+    if (digit && !event->isAutoRepeat() && KeyHolds::of(*this)->end(*digit)) {
+        return;
+    }
     // Some platforms send releases during auto-repeat too; passing them on would switch a held
     // button off before the key is really let go.
     if (digit && event->isAutoRepeat() && keyInput(*digit)) {
@@ -405,6 +484,8 @@
     for (const int input : std::set<int>(m_held)) {
         release(input);
     }
+    // m_held knows the pointer's inputs only; those held by digit keys are let go of here.
+    KeyHolds::of(*this)->endAll();
 }
 
 void VirtualBoardView::attachBreadboard() {
